Join surrogate pairs in `utf8_from_wide` when `wchar_t` has 32 bits. Today a pair is only joined when `wchar_t` has 16 bits. On a 32-bit platform, wide text that carries UTF-16 units one per `wchar_t` loses the character, and the pair D83D DE00 comes out as two replacement characters instead of U+1F600. Device strings can arrive in that form, and the text should read the same on either platform. Unpaired surrogates and values above U+10FFFF must still become U+FFFD, and `wide_from_utf8` must keep returning what it returns today.

`utf8_from_wide` goes through the wide text by index and turns each unit into a `std::uint32_t`. The step that looks for a surrogate pair sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it exists only in builds where `wchar_t` has 16 bits. With a 32-bit `wchar_t` the value goes straight to the check that replaces surrogates and anything above 0x10FFFF. The comment there says so openly: pairs are not joined in that case.

That is strict about UTF-32, in which a surrogate has no place. The trouble is that a 32-bit `wchar_t` does not guarantee that its producer wrote UTF-32. A library that reads UTF-16 from a device can copy each 16-bit unit into its own `wchar_t` without combining anything. The program passes wide text from its hidapi code to this function, and USB string descriptors are UTF-16 at the source, so this is probably where such text would come from. I still have to check which hidapi backends really do that.

Take the two units D83D DE00. With a 16-bit `wchar_t` the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80. With a 32-bit `wchar_t` the same two values are each recognised by `is_surrogate` and each replaced, so the output is EF BF BD EF BF BD. The input held everything needed to recover the character, and the conversion throws it away.

Joining the pair at both widths is safe because it takes no meaning away from valid input. Well-formed UTF-32 contains no surrogates, so a high one followed directly by a low one can only be UTF-16 that was widened unit by unit. The public contract also promises U+FFFD for an unpaired surrogate, and these two are paired. The only results that change are those for such pairs with a 32-bit `wchar_t`.

The smallest step would be to drop the `if constexpr` and leave the rest of the loop alone. I would rather not, because the 16-bit mask must stay conditional: applied to a 32-bit unit, it would cut 0x1F600 down to 0xF600 and corrupt a perfectly good code point. The loop would then mix a width question, a pairing question and a validity question around an index that it also advances by hand.

The UTF-8 side already has a better shape to follow. `wide_from_utf8` asks `front_sequence` what stands at the front of the text, uses it, and drops that many bytes. I give wide text the same treatment with `front_character`, which returns how many units it took and the code point they stand for. `utf8_from_wide` then becomes a short loop that appends the code point and removes the units. Since at least one unit is taken each time, that walk ends too.

The width question moves into `unit_value`. It applies the 0xFFFF mask only when `wchar_t` has 16 bits, where a signed type could otherwise sign-extend, and it leaves a 32-bit unit whole. So a 32-bit unit such as 0x1D83D keeps its full value and is not mistaken for the high surrogate 0xD83D. A negative value in a signed 32-bit `wchar_t` converts to a large unsigned number, fails the comparison with 0x10FFFF, and becomes U+FFFD as it does now.

Broken pairs need the most care. When a high surrogate is the last unit, the size test prevents a read past the end, and the unit is replaced. When it is followed by something other than a low surrogate, only the high one is taken, so the next unit is examined on its own. The units D83D D83D DE00 therefore give one U+FFFD and then U+1F600, because the second D83D still finds its partner. The reversed order DE00 D83D gives two replacements, since a low surrogate never starts a pair.

`append_utf8` checks neither the upper limit nor surrogates, so whatever feeds it has to guarantee both. After this change that guarantee rests with `front_character`. Its joined values run from 0x10000 for D800 DC00 to 0x10FFFF for DBFF DFFF, and its single units are replaced when they are surrogates or too large. I want the comment on `append_utf8` to name the function that gives the guarantee, so that nobody has to search for it.

The opposite direction keeps its behaviour. `wide_from_utf8` splits a code point at or above 0x10000 only when `wchar_t` has 16 bits; otherwise it writes one unit. That is right, because a 32-bit platform API expects UTF-32. It does mean that a widened pair does not survive a round trip as a pair: it comes back as the single unit 0x1F600. That asymmetry deserves a comment where the single unit is written. The replacement code point also becomes one shared constant, as both directions use the same value 0xFFFD.

A test should build its wide strings from numeric unit values, so that the same input means the same thing at both widths. It should pin D83D DE00 to F0 9F 98 80, along with the two extremes D800 DC00 and DBFF DFFF. Next to those belong a high surrogate at the end of the text, two high ones before a low one, and the reversed pair.

On a 32-bit platform it is also worth checking that a plain 0x1F600 still gives the same four bytes, and that 0x1D83D followed by DE00 is not joined. The existing expectations for a lone high surrogate before "b" and a lone low one before "z" hold unchanged, because neither has a partner. The cost for ordinary text is negligible: each unit goes through a few comparisons, and the next unit is read only after a high surrogate.

@@ -3,7 +3,9 @@
  * UTF-32 depending on the size of `wchar_t`. The functions that read UTF-8 all walk the text with
  * `front_sequence`, dropping the bytes it took before the next call, so they agree on what is
  * ill-formed. Since it takes at least one byte, each walk ends. Apart from `is_valid_utf8`, which
- * only answers yes or no, bad input is replaced and never reported as an error.
+ * only answers yes or no, bad input is replaced and never reported as an error. Wide text is
+ * walked in the same way with `front_character`, which joins surrogate pairs at either size of
+ * `wchar_t`.
  */
 #include "orvik_core/utf8.hpp"
 
@@ -85,7 +87,8 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; it checks neither, so the caller must.
+// Expects a code point up to 0x10FFFF that is no surrogate; it checks neither. `front_character`
+// gives only such code points.
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -104,8 +107,42 @@
     }
 }
 
-bool is_surrogate(std::uint32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct WideCharacter {
+    std::size_t size = 0;          // units taken from the front of the text, one or two
+    std::uint32_t code_point = 0;  // never a surrogate and never above 0x10FFFF
+};
+
+// The value of one wide unit. The mask undoes the sign extension of a signed 16-bit `wchar_t`; a
+// 32-bit unit must stay whole.
+std::uint32_t unit_value(wchar_t unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    return sizeof(wchar_t) == 2 ? value & 0xFFFFu : value;
+}
+
+// The character at the front of non-empty `text`. Pairs are joined with a 32-bit `wchar_t` too:
+// UTF-32 has no surrogates, so a pair there is UTF-16 that was copied unit by unit.
+WideCharacter front_character(std::wstring_view text) {
+    const std::uint32_t c = unit_value(text[0]);
+    if (is_high_surrogate(c) && text.size() > 1) {
+        const std::uint32_t low = unit_value(text[1]);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (is_low_surrogate(low)) return {2, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)};
+    }
+    // A surrogate still here has no partner. The unit after it is not taken, as it may be a
+    // character of its own or start a pair.
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF)
+        return {1, kReplacementCodePoint};
+    return {1, c};
 }
 
 // The code point of a valid UTF-8 sequence.
@@ -123,27 +160,12 @@
 }  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFFu;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFu;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // A surrogate still here had no partner, or came from a 32-bit `wchar_t`, where pairs are
-        // not joined.
-        if (c > 0x10FFFF || is_surrogate(c)) c = kReplacement;
-        append_utf8(out, c);
+    while (!text.empty()) {
+        const auto character = front_character(text);
+        append_utf8(out, character.code_point);
+        text.remove_prefix(character.size);
     }
     return out;
 }
@@ -155,7 +177,8 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto sequence = front_sequence(text);
-        const std::uint32_t c = sequence.valid ? decode(text.substr(0, sequence.size)) : 0xFFFD;
+        const std::uint32_t c =
+            sequence.valid ? decode(text.substr(0, sequence.size)) : kReplacementCodePoint;
         text.remove_prefix(sequence.size);
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
             // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into
@@ -163,6 +186,8 @@
             out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
+            // One unit holds the code point. With a 32-bit `wchar_t` that is so for all of them:
+            // `front_character` reads pairs there, but none are written.
             out.push_back(static_cast<wchar_t>(c));
         }
     }
